Gradual evaluation trusts whatever the engine says about a step. Four bad answers go unreported: a step that has no operation, a computed region that misses part of what was asked for, an input whose source bounds are unknown, and a source that is not among the collected steps. Pieces are then planned from wrong regions, or a null operation is passed on, and nobody learns which operation is at fault. Please log a warning naming the operation and the problem in these cases, without flooding the log, and let evaluation carry on sensibly. Graphs whose steps answer properly must behave as before.

The loop in `advance` walks the steps from the result back to the sources and works out what each source has to deliver. Every number in that calculation comes from the engine: the operation behind a node, the region it computes, the region it requires from an input, and the bounding box of that input's source. The present lines check one of these answers, the box pointer, and even there a null pointer only makes the code skip the input silently.

The first gap is the operation itself. `gegl_node_get_gegl_operation` can return null for a node that was never given an operation, and the result goes straight into `gegl_operation_get_cached_region`. At best the engine logs a critical message of its own that says nothing about gradual evaluation, and at worst it dereferences the pointer. I expect this to be rare, because such a node probably has an empty bounding box and then nothing is needed from it, but the loop should not depend on that.

The second gap matters more. An operation's cached region should cover what it was asked for, yet nothing verifies that. Suppose `Needed` is 200x100 at 0,0 and the operation answers 150x100 at 0,0. Today `Computed` is 150x100, so for an operation that works pixel by pixel the sources are asked for only 150 columns. The other 50 columns are not planned, and they are computed in one go later, which is exactly the wait that gradual evaluation should avoid.

With the check in place, `gegl_rectangle_contains` is false for that answer, and the union with the asked region gives 200x100 at 0,0. The sources are then asked for all 200 columns. The warning ends with "computes less than it is asked for: 150x100 at 0,0 instead of 200x100 at 0,0", which tells whoever maintains the operation what to look at. An answer that already contains the request takes the same path as now, and its value is untouched.

The question about a single pixel has the same weakness. If the pixel 5,7 is asked for and the operation answers with an empty rectangle, `toQt` turns that into an empty `QRect`, whose size is neither one pixel nor more than one. With the new lines the answer becomes 1x1 at 5,7. This has a visible effect: a step that answers with nothing now looks like one that computes just the pixel, so the code that decides whether to keep results probably no longer keeps it. I think that is right, because an empty answer is no evidence that the step computes more than it is asked for.

For that reason I put the check into one function, `computedFor`, and let both the pixel question and the loop go through it. Checking only in the loop would leave the pixel question with the uncorrected answer, and the two would then disagree about the same operation.

The third gap is the null box. The present condition `pBox && ...` leaves `NeededThere` as it is, so the source is not brought up to date first and its cost lands on the step that reads it. When the operation cannot tell the bounds, the source node still can, so `boxOfSource` falls back to `gegl_node_get_bounding_box(pSource)`. I considered using the whole plane instead, but an unbounded requirement could turn into an enormous number of pieces. The source's own box keeps the request as small as it would be with a proper answer.

The fourth gap is the lookup `Steps[Places[pSource]]`. If `pSource` is not in the map, `operator[]` inserts it with the value 0, and the requirement is added to whichever step happens to come first. I do not know of a graph that gets there, since the steps are probably collected through the same inputs. If it did happen, though, the wrong step would be computed and the map would from then on claim to know the source. A `find` costs the same and makes the mistake visible.

I considered having `advance` return false as soon as anything is wrong. Its contract says that false means nothing is lacking and evaluating the region is quick, and the engine node calls it as a condition. Returning false for a graph with one sloppy operation would therefore tell the caller something untrue and bring back the long computation for every healthy step as well. Throwing is no better, because the caller has no reason to expect an exception from here.

So each case continues with the best region available. A step without an operation is skipped with `continue`, which leaves the other steps in play. A region that is too small is widened, unknown bounds come from the source, and a source that was not collected is left out for that input only. Skipping the step without an operation happens before the code asks whether the step keeps its result, so `pLacking` cannot become such a node.

The warnings need a limit, because `advance` computes one piece per call and looks at the same steps again each time. A large picture would otherwise log the same line hundreds of times. `complain` marks the node with qdata, using the problem text itself as the quark, so each problem is reported once per node and the mark goes away with the node. The details are deliberately not part of the key, because regions differ from piece to piece. The price is that a second input with the same problem on the same node is not reported separately.

Because `g_quark_from_static_string` keeps the pointer it is given, the problem has to be a string literal, and the comment on `complain` says so. The variable part, such as a region or a pad name, is passed separately as a `std::string`, which is why `<string>` is included. The strings are built even when the problem has already been reported, but only on the faulty path, so a graph without faults pays for one rectangle comparison each time a step is asked what it computes, and nothing else worth mentioning.

I use `g_warning` because the file already works with GLib directly and the engine's own messages probably arrive through the same channel. The operation name comes from `gegl_node_get_operation`, and "(none)" stands in when it returns null, which is just what happens for the step without an operation. By default a GLib warning does not abort the program, so a tolerated fault stays tolerated.

A test should use a small operation that returns too small a cached region, call `advance` until it returns false, and expect exactly one warning with both rectangles in it, however many calls were made. A second test with an operation that answers empty should show that the loop still ends. It is also worth checking that a graph of well-behaved operations logs nothing, since a false alarm there would be worse than the silence we have now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,25 @@
 constexpr int LeastStripe = 8; // rows or columns
 /// A region of more rectangles costs more than computing the pixels between them.
 constexpr int MostRectangles = 64;
+
+/// A region as warnings show it.
+std::string described(const GeglRectangle& Region)
+{
+    return std::to_string(Region.width) + "x" + std::to_string(Region.height) + " at "
+        + std::to_string(Region.x) + "," + std::to_string(Region.y);
+}
+
+/// Warns of a step that does not answer as it should. Every piece looks at the steps again, so each problem of
+/// a node is reported once, with the details of the first time. The problem has to be a literal.
+void complain(GeglNode* pNode, const char* pProblem, const std::string& Details)
+{
+    const GQuark Reported = g_quark_from_static_string(pProblem);
+    if (g_object_get_qdata(G_OBJECT(pNode), Reported))
+        return;
+    g_object_set_qdata(G_OBJECT(pNode), Reported, pNode);
+    const gchar* pName = gegl_node_get_operation(pNode);
+    g_warning("Gradual evaluation: step \"%s\" %s%s", pName ? pName : "(none)", pProblem, Details.c_str());
+}
 
 /// What is known of the result that a step keeps; goes with the step.
 class KeptResult {
@@ -69,11 +89,24 @@
     m_SecondsPerPixel = std::max(Seconds / (double(Piece.width()) * Piece.height()), m_SecondsPerPixel / 2.0);
 }
 
+/// What the step, which has an operation, computes of its result when a region is asked for. That is never
+/// less than the region, even if the operation says so: its sources would be asked for too little.
+GeglRectangle computedFor(GeglNode* pNode, const GeglRectangle& Asked)
+{
+    GeglRectangle Computed = gegl_operation_get_cached_region(gegl_node_get_gegl_operation(pNode), &Asked);
+    if (!gegl_rectangle_contains(&Computed, &Asked)) {
+        complain(pNode, "computes less than it is asked for",
+            ": " + described(Computed) + " instead of " + described(Asked));
+        gegl_rectangle_bounding_box(&Computed, &Computed, &Asked);
+    }
+    return Computed;
+}
+
 /// What the step computes of its result when one pixel is asked for.
 QRect computedForPixel(GeglNode* pNode, const QPoint& Pixel)
 {
     const GeglRectangle Asked{Pixel.x(), Pixel.y(), 1, 1};
-    return toQt(gegl_operation_get_cached_region(gegl_node_get_gegl_operation(pNode), &Asked));
+    return toQt(computedFor(pNode, Asked));
 }
 
 QRect KeptResult::nextPiece(GeglNode* pNode, const QRegion& Stale) const
@@ -161,6 +194,16 @@
     return true;
 }
 
+/// Where the source of an input has pixels. If the operation that reads it cannot tell, the source is asked.
+GeglRectangle boxOfSource(GeglNode* pNode, const char* pPad, GeglNode* pSource)
+{
+    GeglOperation* pOperation = gegl_node_get_gegl_operation(pNode);
+    if (const GeglRectangle* pBox = gegl_operation_source_get_bounding_box(pOperation, pPad))
+        return *pBox;
+    complain(pNode, "does not know the bounds of its source", std::string(" on input \"") + pPad + "\"");
+    return gegl_node_get_bounding_box(pSource);
+}
+
 } // namespace
 
 bool OrvGradualEvaluation::advance(GeglNode* pTarget, const GeglRectangle& Region)
@@ -176,6 +219,12 @@
     for (auto One = Steps.rbegin(); One != Steps.rend(); ++One) {
         if (gegl_rectangle_is_empty(&One->Needed))
             continue;
+        GeglOperation* pOperation = gegl_node_get_gegl_operation(One->pNode);
+        if (!pOperation) {
+            // Nothing can be computed here; the other steps still can.
+            complain(One->pNode, "has no operation", ": " + described(One->Needed) + " is left out");
+            continue;
+        }
         GeglRectangle Needed = One->Needed;
         if (keepsResult(One->pNode, toQt(Needed).topLeft())) {
             const QRegion Stale = KeptResult::of(One->pNode).staleWithin(toQt(Needed));
@@ -185,13 +234,18 @@
             Lacking = Stale;
             Needed = toEngine(Stale.boundingRect());
         }
-        GeglOperation* pOperation = gegl_node_get_gegl_operation(One->pNode);
-        const GeglRectangle Computed = gegl_operation_get_cached_region(pOperation, &Needed);
+        const GeglRectangle Computed = computedFor(One->pNode, Needed);
         forInputs(One->pNode, [&](const char* pPad, GeglNode* pSource) {
+            const auto Place = Places.find(pSource);
+            if (Place == Places.end()) {
+                complain(One->pNode, "reads a source that is not among the steps",
+                    std::string(" on input \"") + pPad + "\"");
+                return;
+            }
             GeglRectangle Required = gegl_operation_get_required_for_output(pOperation, pPad, &Computed);
-            const GeglRectangle* pBox = gegl_operation_source_get_bounding_box(pOperation, pPad);
-            GeglRectangle& NeededThere = Steps[Places[pSource]].Needed;
-            if (pBox && gegl_rectangle_intersect(&Required, &Required, pBox))
+            const GeglRectangle Box = boxOfSource(One->pNode, pPad, pSource);
+            GeglRectangle& NeededThere = Steps[Place->second].Needed;
+            if (gegl_rectangle_intersect(&Required, &Required, &Box))
                 gegl_rectangle_bounding_box(&NeededThere, &NeededThere, &Required);
         });
     }
